When the songs play through a MIDI port and the port is still there but stops accepting messages, nobody is told. The song runs on in silence, or waits forever to start, while messages pile up for the port. A port that answers every attempt as busy for about five seconds should be treated like one that was unplugged: the playing songs stop with the usual failure notice naming the port, and the next play opens it again. Short busy spells, which are normal, must go on as they do now.

The weakness is in how `Clocked` judges the answer of `Port->Block`. The call to `PortLost.Post()` is reached only when the result is neither Ok nor `MidiOut::PortStatus::Busy`. Busy is documented as no error, because a port may take no more before its next cycle, and that is right for one cycle. The condition looks at a single answer, though, so the thousandth Busy in a row is treated exactly like the first.

The other check on the port does not catch this case either. `WatchPort` asks `Port->Gone()`, which tells whether the port or the system under it has gone away. A port whose server is alive but whose cycle no longer runs can still exist as far as the system knows. It then answers false to `Gone()` and Busy to every message, and neither path leads to `LosePort`.

The user sees one of two things. If a song is playing, the player keeps time and its events keep going into the queue, but nothing sounds. If a song is about to start, `PortBlock` returns early as long as `Port->Ready()` is false, and readiness requires that nothing waits in the queue. With a port that takes nothing, that song never starts and its play never gets a notice.

What is needed is a memory of how long the port has been refusing. The obvious place would be a pair of time points in the service next to `Port`, but the class declaration is in the header and I want to keep this change within the port's own source. A file-level static would avoid the header, but it would be shared by every service object, and the state belongs to one opened port.

I also consider working it out from `Port->NextDue()`, since a head of the queue that is long overdue suggests a stall. That fails for messages of no time, which are due at once and carry the clock's zero value. Resets and silencing are such messages, and they are the ones that hold up a waiting song. Their due time says nothing about how long they have been refused.

The opener gives a better hook. `OpenPort` hands `PortOpener` to `MidiOut::PortOutput`, and an opener returns a `MidiOut::MidiPort`, which is an abstract class. So I can wrap the opener, and whatever port it makes comes back inside a small `StallWatch` that forwards every call and times the Busy answers in `Send`. The state then lives as long as the opened port does, and a port opened afresh should begin with a clean record.

Once the refusals have lasted `StallLimit`, `StallWatch::Send` answers `PortStatus::Gone` with the port's name. The queue passes on the port's first error, so the existing condition in `Clocked` posts `PortLost`, and `LosePort` does the rest: `FailPendingPlays(MCIERR_MIDI_PORT)`, the error text and the close. The condition itself does not change. The user reads the same text as for an unplugged port, which is slightly imprecise for a stall but names the right device and leads to the same remedy.

Take a port that answers Busy from time zero on. Under the present lines the try at 5 seconds gives Busy, the condition in `Clocked` is false and nothing is posted, and the same holds at 60 seconds. Under the new lines the tries before 5 seconds still return Busy. The first try at or after 5 seconds finds `now - BusySince < StallLimit` false and returns Gone, so the loss is posted at that wake.

Now take a port that is busy for 3 seconds and then accepts a message. Today the backlog simply starts to leave again. With the watch, the first answer other than Busy sets `Stalling` to false and is returned as it came. If the port turns busy again a second later, `BusySince` is set anew and the count begins from there, so separate short spells do not add up.

One edge case needs its own rule. A try can be answered Busy and the message can then be taken out of the queue, for instance when a stop drops the note-ons still to come. If the next message is offered a minute later and also meets a busy port, a simple timer would count the whole minute and report a loss at once. `StallGap` prevents that: when more than one second lies between two Busy answers, `BusySince` starts over. The same rule helps when the process itself was held up for longer than a second.

The values leave room on both sides. A block of the port's clock is 64 frames, about 1.5 ms at 44.1 kHz, and while an overdue message waits the clock tries again roughly every block, so one second without a try is far outside a continuous stall. Five seconds is far longer than any ordinary cycle, yet short enough that a user still connects the failure with the silence.

Threading stays simple. `Send` runs inside the drain, which holds RenderLock, so the three pieces of timing state need no atomics. `Gone()` is asked from the UI thread without that lock, and `StallWatch` only forwards it and touches none of the timing state. It is therefore as safe beside a running send as the wrapped port already is.

Some comments need to follow. In `LosePort` the remark that what waits is for a port that is not there no longer covers every case, because a stalled port may well be there. `PortBlock` should say how a wait on a busy port ends, `WatchPort` should say that a stall is not its to find, and `Clocked` should say why a lasting Busy needs no extra condition there. The wrapping has to happen where `PortOutput` is made, so an opener given through `SetPortOpener` is watched like the system's.

A test can give the service an opener whose port always answers Busy, start a song, and expect a single failure notice with `PlayError` answering `MCIERR_MIDI_PORT`. A second should let the port recover after a short spell and check that the song plays to its end with no failure. A third should open the port again after a stall and check that the next play is not failed at once. The first test has to wait out the real five seconds, which I accept, since a setter for the limit would widen the service's interface only for the test.

@@ -1,7 +1,86 @@
 // The sequencer service's MIDI port: the songs' events to the port instead of the synthesiser.
+// A port that is there but takes nothing for StallLimit is lost like one that went away.
 #include "platform/mci/fluid_engine.h"
 #include "platform/mci/fluid_library.h"
 #include "platform/mci/fluid_mci_service.h"
+#include "platform/mci/midi_port.h"
+
+#include <chrono>
+#include <memory>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// How long a port may answer Busy to every try before it counts as gone: far longer than any
+// cycle of a MIDI system, and short enough that the user still knows which song fell silent.
+constexpr std::chrono::seconds StallLimit{5};
+// Busy answers further apart than this are not one stall: the port was offered nothing in
+// between (the queue was emptied by a stop, or the clock itself stood still).
+constexpr std::chrono::seconds StallGap{1};
+
+// The opened port, with an eye on how long it has been busy. Busy is no error for a cycle or
+// two, but a port whose server no longer runs its cycles answers nothing else, and does not
+// say that it is gone: here it does. Send is called holding RenderLock; Gone, which may be
+// called beside it, touches nothing of the timing.
+class StallWatch final : public MidiOut::MidiPort {
+public:
+    StallWatch(std::unique_ptr<MidiOut::MidiPort> port, std::string name)
+        : Watched(std::move(port)), PortName(std::move(name)) {}
+
+    std::vector<std::string> Ports() override { return Watched->Ports(); }
+
+    MidiOut::PortResult Open(const std::string& name) override {
+        PortName = name;
+        Stalling = false;
+        return Watched->Open(name);
+    }
+
+    MidiOut::PortResult Send(std::span<const unsigned char> message) override {
+        MidiOut::PortResult sent = Watched->Send(message);
+        if (sent.Status != MidiOut::PortStatus::Busy) {
+            Stalling = false;
+            return sent;
+        }
+        const auto now = Clock::now();
+        if (!Stalling || now - LastBusy > StallGap)
+            BusySince = now;
+        Stalling = true;
+        LastBusy = now;
+        if (now - BusySince < StallLimit)
+            return sent;
+        return {MidiOut::PortStatus::Gone, PortName};
+    }
+
+    void Close() override { Watched->Close(); }
+    bool IsOpen() const override { return Watched->IsOpen(); }
+    bool Gone() override { return Watched->Gone(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::unique_ptr<MidiOut::MidiPort> Watched;
+    std::string PortName;
+    bool Stalling = false;         // the last answer was Busy
+    Clock::time_point BusySince{}; // the first Busy of this stall
+    Clock::time_point LastBusy{};  // the latest one
+};
+
+// The opener, with every port it makes under a StallWatch of its own.
+MidiOut::PortOpener WatchedOpener(MidiOut::PortOpener opener) {
+    return [opener = std::move(opener)](
+               const std::string& name,
+               MidiOut::PortResult& result) -> std::unique_ptr<MidiOut::MidiPort> {
+        std::unique_ptr<MidiOut::MidiPort> port = opener(name, result);
+        if (!port)
+            return nullptr;
+        return std::make_unique<StallWatch>(std::move(port), name);
+    };
+}
+
+} // namespace
 
 MciError FluidMciService::OpenPort() {
     if (!Settings || Settings->MidiOut.empty())
@@ -12,7 +91,8 @@
     // plays through it meanwhile, so the pause in the clock costs nothing.
     const auto lock = Sound.LockRender();
     if (!Port) {
-        Port = std::make_unique<MidiOut::PortOutput>(PortOpener);
+        // Whoever makes the port, one that stops taking messages is told like one that is gone.
+        Port = std::make_unique<MidiOut::PortOutput>(WatchedOpener(PortOpener));
         // The synthesiser only clocks the player now and sounds nothing: its reverb and chorus
         // would still be worked out for every block. A synthesiser made for the built-in
         // output (after the next shutdown) has them again.
@@ -96,6 +176,7 @@
     }
     // Not in a block the clock catches up on after a late wake (but the last): the song's first
     // events would leave at once, all together, and late.
+    // A port that stays busy is never ready: that wait ends when StallWatch calls it gone.
     if (!Port->IsOpen() || !Port->Ready() || Sound.CatchingUp())
         return;
     for (auto& entry : Songs) {
@@ -116,6 +197,8 @@
     const auto block = std::chrono::duration_cast<FileOutput::Clock::duration>(
         std::chrono::duration<double>(FluidEngine::PortBlockFrames / Sound.SampleRate()));
     const MidiOut::PortResult sent = Port->Block(now, block);
+    // Busy is for this cycle only, and the rest is sent later; a port that has been busy for
+    // StallLimit no longer answers Busy here but Gone (StallWatch).
     if (!sent.Ok() && sent.Status != MidiOut::PortStatus::Busy) {
         PortLost.Post();
         return plan;
@@ -142,6 +225,7 @@
         return;
     }
     // Asked without RenderLock: a look at the system may take a while, and the songs go on.
+    // A port that is there but takes nothing is not found here: its sending tells (Clocked).
     if (Port && Port->IsOpen() && Port->Gone())
         LosePort();
 }
@@ -153,7 +237,8 @@
         const auto lock = Sound.LockRender();
         FailPendingPlays(MCIERR_MIDI_PORT);
         ErrorDetail = MidiOut::PortErrorText({MidiOut::PortStatus::Gone, Port->Name()});
-        // What waits is for a port that is not there; the next play opens it afresh.
+        // What waits is for a port that is not there, or that has taken nothing for StallLimit
+        // (the user is told the same of both); the next play opens it afresh.
         Port->Close();
     }
     PortWatch.stop();
